Text that reaches the edit line from a clipboard often carries characters the field handles badly. Direction marks, zero-width spaces, soft hyphens and byte order marks stay in the text and use up the maximum length. No-break, ideographic and similar blanks stay as they are, so Capitalised mode doesn't start a new word after them. With number input, full-width, Arabic, Devanagari, Bengali and Thai digits are dropped without notice.

Inserted text should lose those invisible characters and get plain blanks. Pasted numbers should arrive as the digits they show. Inserting nothing but invisible characters should report no change.

The field takes foreign text through insert() and paste(), and both pass it through cleaned(). That function knows two kinds of trouble: halves of surrogate pairs, which become U+FFFD, and the C0 and C1 controls with DEL, which become a space. Every other unit is appended as it stands. That suits text typed on a keypad, but text copied from an address book, a web page or a mail often contains more than that.

The first group that slips through is the characters that draw nothing: the direction marks and embeddings, the zero-width space, the soft hyphen, the word joiner and the byte order mark. In this toolkit a character takes one cell, even one the font lacks, so such a unit probably appears as an empty or odd cell and gets a cursor step of its own. It also counts against the maximum length, because insert() measures the text after cleaned() has let the unit through.

An example makes the cost clear. Take an empty field with a maximum length of 5 and insert U+202A, then "Peter", then U+202C, which is how some programs wrap copied text. Today cleaned() returns all seven units and insert() keeps the first five characters. Assuming TextCells counts U+202A as a character, the field ends up with U+202A and "Pete". With the invisible units dropped first, cleaned() returns "Peter", all five characters fit, and the name is whole.

The second group is blanks other than the space: the no-break space, the typographic spaces from U+2000 to U+200A, the line and paragraph separators, and the ideographic space. They survive cleaned(), but startsWord() compares the unit before the cursor with ' ' alone. After inserting "Anna" and U+00A0 in Capitalised mode, the next letter key therefore gives a small letter, although the user sees a gap. Turning these blanks into ' ' on the way in cures that and leaves one kind of blank in inserted text.

I also widen startsWord() itself. The contract of setText() is to set the text whole, so a value from the application can still contain a no-break space that never went through cleaned(). If startsWord() asks the same question as the cleaning does, a letter typed behind such a value becomes a capital too. The comment in type() says "after a space", so it has to say "blank" from then on.

The third problem is in onlyDialled(), which paste() applies with number input. It keeps a unit if UGlobal::isDialKey() accepts it, if it is '+', or if it occurs in alsoDialled. isDialKey() knows the ASCII digits, star and hash only. A number written with full-width or Arabic-Indic digits looks perfectly readable to the user, yet each of its digits is dropped.

With values: pasting U+0660 U+0668 U+0669, which reads 089, gives an empty string from onlyDialled() today, so insert() returns false and nothing appears. An ASCII plus sign in front is worse, because then the plus sign alone goes in. With the conversion the same paste gives "089", or "+089" with the sign. The full-width text U+FF0B U+FF14 U+FF19 becomes "+49".

For the conversion I use two facts about Unicode. The full-width forms U+FF01 to U+FF5E stand at the fixed distance 0xFEE0 from their ASCII counterparts, so subtracting it covers the digits, the plus sign, the star and the hash together. In the other scripts I take in, the ten digits stand in one run from 0 to 9, so a short list of zeros is enough and the value is the offset from the zero.

I keep the conversion inside the number path and do not put it into cleaned(). In a text field, a name or street with Arabic digits is legitimate text and should stay as the user copied it. Only with number input do the characters have to be ones the telephone can dial. Extending UGlobal::isDialKey() is no alternative either: it classifies key codes as well as characters, and U+0660 is not a key.

I considered the character classes of the standard library for the blanks and decided against them. std::iswspace depends on the locale and works on wchar_t, and as far as I know it commonly excludes the no-break space, which is the very one that matters most here. Small constexpr tables of ranges behave the same on every device, and a reader can check them against the Unicode charts. Walking fifteen ranges for each unit of a short line costs nothing that matters.

The order inside onlyDialled() needs care. The Speller hands dialSteps() to paste() as alsoDialled when it has call rows, and those units must come through exactly as given. So I look in alsoDialled first and append the unit unchanged, and ask for a dial character only when that search fails. For ASCII input the result is the same as today. The steps still pass through cleaned() afterwards; they are probably ordinary visible characters, but it is worth checking that none of them falls into the new tables.

Surrogates keep their treatment, because the pair test comes before the new branches, and no unit in the tables lies in the surrogate area. A high half, a zero-width space and a low half do not join into a pair, since the test looks at the incoming text, so both halves still become U+FFFD. Controls still become one blank each, so "a\tb" remains "a b". I leave the zero-width joiner and non-joiner in place, because in several scripts they change how the neighbouring letters read.

A caller can notice one more effect. Inserting only a zero-width space returns true today and puts the unit in; afterwards the cleaned text is empty, the existing isEmpty() check answers false, and the text stays untouched. That fits the documented meaning of the result, which is whether the text has changed. No signature changes, so the existing calls to paste() and the other methods compile as before.

Tests should pin the "Peter" case with its maximum length, a blank from each end of the 0x2000 to 0x200A range, and the false result for purely invisible input. For number input they should cover a full-width number with its plus sign, the first and last digit of a script, the units just outside that run, and a unit from alsoDialled that passes unchanged. One test should paste Arabic digits without number input and expect them as they were, and one should type behind U+00A0 after setText() in Capitalised mode and expect a capital.

@@ -7,6 +7,10 @@
  * TextCells, so a character may span more than one UTF-16 unit. paint() scrolls the view to keep
  * the cursor visible and shows ellipses at cut ends, and paintKeypad() draws the armed key's set
  * with the current choice in brackets.
+ *
+ * Text from elsewhere is tidied on its way in: insert() and paste() turn the various blanks into
+ * ' ' and drop characters that draw nothing. With number input, paste() also turns full-width
+ * characters and the digits of several scripts into the dial characters that they stand for.
  */
 #include "VantoTextEditMEG.h"
 
@@ -16,6 +20,8 @@
 #include "UPainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -49,11 +55,90 @@
     return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
 }
 
-/// A text as a line can hold it: without control characters and halves of pairs.
+/// The units from `first` to `last`, both included.
+struct UnitRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+template <std::size_t Count>
+constexpr bool isIn(const UnitRange (&ranges)[Count], std::uint16_t unit)
+{
+    for (const UnitRange& range : ranges) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// What a reader takes for a gap between words.
+constexpr UnitRange Blanks[] = {
+    { 0x0020, 0x0020 }, // space
+    { 0x00A0, 0x00A0 }, // no-break space
+    { 0x1680, 0x1680 }, // Ogham space mark
+    { 0x2000, 0x200A }, // typographic spaces, from en quad to hair space
+    { 0x2028, 0x2029 }, // line and paragraph separator
+    { 0x202F, 0x202F }, // narrow no-break space
+    { 0x205F, 0x205F }, // mathematical space
+    { 0x3000, 0x3000 }, // ideographic space
+};
+
+// What draws nothing by itself. The joiners U+200C and U+200D are not among them, because they
+// change how the letters beside them read.
+constexpr UnitRange Unseen[] = {
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x200B, 0x200B }, // zero-width space
+    { 0x200E, 0x200F }, // direction marks
+    { 0x202A, 0x202E }, // direction embeddings and overrides
+    { 0x2060, 0x2064 }, // word joiner and invisible operators
+    { 0x2066, 0x2069 }, // direction isolates
+    { 0xFEFF, 0xFEFF }, // byte order mark
+};
+
+constexpr bool isBlank(std::uint16_t unit)
+{
+    return isIn(Blanks, unit);
+}
+
+constexpr bool isUnseen(std::uint16_t unit)
+{
+    return isIn(Unseen, unit);
+}
+
+// The zeros of scripts whose digits 0 to 9 follow each other.
+constexpr std::uint16_t DigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0E50, // Thai
+};
+
+// The full-width forms repeat ASCII from '!' to '~' at a fixed distance.
+constexpr std::uint16_t FirstFullWidth = 0xFF01;
+constexpr std::uint16_t LastFullWidth = 0xFF5E;
+constexpr std::uint16_t FullWidthDistance = 0xFEE0;
+
+/// The dial key or '+' that a unit stands for; 0 for a unit that can't be dialled.
+constexpr std::uint16_t dialCharacter(std::uint16_t unit)
+{
+    if (unit >= FirstFullWidth && unit <= LastFullWidth)
+        unit = static_cast<std::uint16_t>(unit - FullWidthDistance);
+    if (UGlobal::isDialKey(unit) || unit == '+')
+        return unit;
+    for (const std::uint16_t zero : DigitZeros) {
+        if (unit >= zero && unit < zero + 10)
+            return static_cast<std::uint16_t>(UGlobal::Key0 + (unit - zero));
+    }
+    return 0;
+}
+
+/// A text as a line can hold it: without control characters, halves of pairs and characters that
+/// draw nothing, and with ' ' as its only blank.
 UString cleaned(const UString& text)
 {
-    // Lone surrogates become U+FFFD and controls become spaces, so "a\tb" turns into "a b" and a
-    // pasted line feed becomes a space.
+    // Lone surrogates become U+FFFD; controls and blanks become spaces, so "a\tb" turns into "a b"
+    // and a pasted line feed or no-break space becomes a space.
     constexpr std::uint16_t replacement = 0xFFFD;
     UString clean;
     for (std::size_t index = 0; index < text.length(); ++index) {
@@ -66,8 +151,10 @@
             clean.append(text[++index]);
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             clean.append(replacement);
-        } else {
-            clean.append(isControl(unit) ? ' ' : unit);
+        } else if (isControl(unit) || isBlank(unit)) {
+            clean.append(' ');
+        } else if (!isUnseen(unit)) {
+            clean.append(unit);
         }
     }
     return clean;
@@ -77,10 +164,12 @@
 {
     UString number;
     for (std::size_t index = 0; index < text.length(); ++index) {
-        const bool isStep = alsoDialled.find(text.mid(index, 1)) >= 0;
-        // Keeps dial keys, '+', and any unit found in alsoDialled; everything else is dropped.
-        if (isStep || UGlobal::isDialKey(text[index]) || text[index] == '+')
+        // A unit found in alsoDialled stays as it is. Of the others, those that stand for a dial
+        // key or '+' go in as that character, and everything else is dropped.
+        if (alsoDialled.find(text.mid(index, 1)) >= 0)
             number.append(text[index]);
+        else if (const std::uint16_t unit = dialCharacter(text[index]))
+            number.append(unit);
     }
     return number;
 }
@@ -129,6 +218,7 @@
 bool VantoTextEditMEG::insert(const UString& text)
 {
     letLetterStand();
+    // Cleaned before it is measured, so that dropped characters take no room from the others.
     UString fitting = cleaned(text);
     if (mMaxLength > 0)
         fitting = fitting.mid(0, TextCells::forward(fitting, 0, mMaxLength - TextCells::count(mText, mMaxLength)));
@@ -140,7 +230,8 @@
 
 bool VantoTextEditMEG::paste(const UString& text, const UString& alsoDialled)
 {
-    // In number input, only characters that can be dialled survive the paste.
+    // In number input, only characters that can be dialled survive the paste. Full-width characters
+    // and the digits of the scripts in DigitZeros arrive as the dial characters they stand for.
     return insert(mIsNumberInput ? onlyDialled(text, alsoDialled) : text);
 }
 
@@ -285,7 +376,7 @@
         insertAtCursor(UString(std::string(1, static_cast<char>(key))));
         return KeyUse::TextChanged;
     }
-    // A capital is used in UpperCase, or in Capitalised at the start of the text or after a space.
+    // A capital is used in UpperCase, or in Capitalised at the start of the text or after a blank.
     const bool isCapital = mMode == UpperCase || (mMode == Capitalised && startsWord());
     const UString set = KeypadTables::characters(key, isCapital ? KeypadTables::Case::Upper : KeypadTables::Case::Lower,
         mIsRestricted ? KeypadTables::Range::Restricted : KeypadTables::Range::Full);
@@ -329,7 +420,8 @@
 
 bool VantoTextEditMEG::startsWord() const
 {
-    return mCursor == 0 || mText[mCursor - 1] == ' ';
+    // setText() takes a text as it is, so other blanks than ' ' can stand here.
+    return mCursor == 0 || isBlank(mText[mCursor - 1]);
 }
 
 void VantoTextEditMEG::timerEvent(UTimerEvent* event)
